`sum` and `product` can only advance their variable by one, while `for` already takes a step. Summing over odd numbers, or multiplying matrices from the highest index down, means rewriting the body by hand. Accept an optional whole-number step, positive or negative, as a fifth argument after the upper endpoint. Refuse a zero or excessively large step with an error. Four-argument calls keep their answers.

`foldRange` serves both `sum` and `product`. It rejects any argument count other than four with the Syntax error, evaluates `f` at `from`, and hands the remaining passes to `runLoopPasses` with a start of `from` + 1 and a fixed step of 1. The callee already takes a step parameter, so the restriction comes from `foldRange` alone. A user who wants every third value has to fold the stride into the body and work out the new bounds.

I put the step last, after `to`, so the four existing positions keep their meaning. When it is absent, `step` stays 1, and both the pass count and the first value reduce to what they are now. The step goes through `readIntegralEndpoint`, because the loop counts in whole numbers. The cost is that a step of 0.5 reports "Non-Integral Endpoint", which is slightly loose wording, but it spares a second copy of the range and truncation checks. A separate loop written for steps would lose the side-by-side evaluation that `runLoopPasses` gives compiled bodies.

The pass count becomes the `long long` difference between `to` and `from`, divided by `step`, and clamped at zero as before. Truncating division suits both directions: when the signs agree, it counts the steps that stay within the inclusive bound, and when they disagree, the quotient is zero or negative and the answer is f(`from`). That matches what an empty range already does. Counting down matters for more than convenience, since a matrix product depends on the order of its factors.

Zero has to be refused before the division. There is also an upper limit to respect: for a lane that needs the general walk, `runLoopPasses` computes `l * step` in `int`, with `l` below `ScalarProgram::kLanes`. A very large step over a wide range could overflow there, so I cap the magnitude at 2147483647 / `ScalarProgram::kLanes`, which is 268435455 with eight lanes. Both cases report "Step Out of Range" under the command's name. The same cap applies to bodies that are not compiled, so whether a step is accepted does not depend on the form of the body.

Today `sum(k,k,1,10,3)` fails with "(sum) Error: Syntax". With the step it makes three further passes, at 4, 7 and 10, and gives 22. `product(k,k,5,1,-2)` also fails today and will give 5·3·1 = 15. Tests should pin those two, an upper bound the step does not land on, such as `sum(k,k,1,9,3)` giving 12, and a step pointing away from `to`, such as `sum(k,k,1,5,-1)` giving 1. They should also cover the refusal of 0 and of 268435456, and a four-argument call beside the same call with an explicit step of 1.

@@ -159,16 +159,32 @@
     return acc.tag;
 }
 
-// Handles sum(f, name, from, to). f is evaluated at from into out, and the remaining passes cover
-// from+1 to to. For from 1 and to 4, passes is 3, for 2, 3 and 4. When to is below from there are
-// no passes, and the answer is f(from).
+// The largest step, up or down, of sum and product: runLoopPasses multiplies a lane number by the
+// step in an int, and this keeps that product in range.
+constexpr int kMaxFoldStep = 2147483647 / ScalarProgram::kLanes;
+
+// Reads the step of sum and product: a whole number other than 0, negative to count down.
+bool readFoldStep(Eval& ev, Ref root, const char* cmd, int& step) {
+    if (!readIntegralEndpoint(ev, root, cmd, step)) return false;
+    if (step == 0 || step < -kMaxFoldStep || step > kMaxFoldStep) {
+        ev.fail("(%s) Error: Step Out of Range", cmd);
+        return false;
+    }
+    return true;
+}
+
+// Handles sum(f, name, from, to) and sum(f, name, from, to, step), where step is 1 when absent. f
+// is evaluated at from into out, and the remaining passes cover from+step, from+2*step, ... up to
+// and including to, or down to it when step is negative. For from 1, to 9 and step 3, passes is 2,
+// for 4 and 7. When step leads away from to there are no passes, and the answer is f(from).
 Tag foldRange(Eval& ev, const Args& a, Value& out, Fold fold) {
     const char* cmd = fold == Fold::Sum ? "sum" : "product";
-    if (a.count != 4) return ev.fail("(%s) Error: Syntax", cmd);
+    if (a.count != 4 && a.count != 5) return ev.fail("(%s) Error: Syntax", cmd);
     const std::string* name = loopVariable(a, 1);
     if (!name) return ev.fail("(%s) Error: Syntax", cmd);
-    int from, to;
+    int from, to, step = 1;
     if (!readIntegralEndpoint(ev, a[2], cmd, from) || !readIntegralEndpoint(ev, a[3], cmd, to)) return kNone;
+    if (a.count == 5 && !readFoldStep(ev, a[4], cmd, step)) return kNone;
     LocalScope scope(ev.engine);
     int x = scope.push(*name, Value::scalar(from));
     if (x < 0) return ev.fail(kTooManyLocals);
@@ -177,8 +193,10 @@
     Tag last = out.tag;
     // The subtraction is done in long long because from = -2147483648 and to = 2147483647 differ
     // by 4294967295, which overflows an int.
-    const long long passes = std::max(0LL, static_cast<long long>(to) - from);
-    const bool finished = runLoopPasses(ev, f, scope, x, static_cast<long long>(from) + 1, passes, 1,
+    // The division truncates, so a last partial step is dropped, and it is zero or negative when
+    // step leads away from to.
+    const long long passes = std::max(0LL, (static_cast<long long>(to) - from) / step);
+    const bool finished = runLoopPasses(ev, f, scope, x, static_cast<long long>(from) + step, passes, step,
                                         [&](Tag tag, const Value& v) {
                                             last = tag;
                                             // A failed pass lets the loop go on, but `last`
